When the meter answers only after the reply time-out, a reading under ReplyRule::OwnAnswer fails with just a count of the late lines it dropped. An operator cannot tell whether the dropped lines were a genuine but slow reply or mere noise, nor how much longer the time-out would have to be. The failure should also say whether replies were among the dropped lines, how long after the request the first of them came, and what it said. When none was a reply, it should quote the first dropped line. Which readings succeed must stay the same.

When no reply turns up in time, ownAnswer calls waitForQuietLine, which reads and drops lines until the input has been quiet for lineQuiet or the extra limit is reached. The function keeps only an int, which it increments once per line. The bytes of each line go out of scope with the loop body, so the caller cannot say anything about them. The failure therefore ends in "1 late line was dropped" or its plural form, and that is all an operator gets.

That count hides the one distinction that matters. A late line that begins with the tag "r" means the meter works and the time-out is too short for the sky it is looking at. A late line of noise points at the cable, the adapter or the port settings instead. Today both produce the same text, although the program has held the evidence in its hands a moment earlier.

With the default timings, the fixed wait is 5 s and the reply time-out is 90 s, so the reading gives up about 95 s after the request. Suppose a single reply arrives 97.3 s after the request. The present code fails with "no reply from the meter in time; 1 late line was dropped". With the new code, the same text continues with " (a reply 97.3 s after the request: " followed by the quoted reply and a closing bracket. The operator can compare 97.3 s with the two configured waits and knows what to raise.

As a second example, suppose an empty line comes late and a reply follows it 96.1 s after the request. Today the message ends in "2 late lines were dropped". The new text adds that 1 reply is among them, 96.1 s after the request, and quotes that reply rather than the empty line. If neither line is a reply, the bracket holds "the first " and the first line, which lineText renders as "an empty line" when trimming leaves nothing.

I let waitForQuietLine return a small struct, LateLines, in place of the int. It holds the count, the first line, the number of reply-shaped lines, and the first of those with its delay. Keeping every dropped line would also work, but a meter that never stops talking could then fill a list for the whole extra wait. Two saved lines and two counters are enough for the message.

OtherLines looks like a candidate for reuse, since it already counts lines and remembers the first one. However, it describes lines that are no reply, and its texts say so, whereas the late lines are interesting precisely because they may be replies. Giving it a second role would blur both. I therefore write the wording in a separate function, lateText, and share only lineText and plural, so that quoting and number forms stay uniform.

To recognise a reply I use isReplyShaped, not parseWholeReply. The question here is whether the meter tried to answer, not whether the values are usable, and a damaged late reply is still evidence of a slow meter. The line is never turned into a measurement, and the message quotes it, so an operator can judge its condition. This also means that a parsing failure cannot replace the time-out as the reported cause.

The delay is measured from sentAt, which takeReading already records on BootClock just before it sends the request. I pass it through ownAnswer to waitForQuietLine. Counting from the end of the time-out would need no extra parameter for ownAnswer, but the number would then only make sense to someone who knows when that wait began. The request is the natural origin, and BootClock does not jump when the wall clock is corrected, so the wall-clock t0 would be the worse choice.

The instant is taken when readLine has returned the line, so it is the time of reading, not of the last byte on the wire. For a line that arrives while the code is waiting, the two are practically equal. If lines were already queued when the late wait starts, the figure can be slightly high, which is harmless for choosing a longer time-out. One decimal, formatted by fixedText, is as much precision as that purpose deserves.

The case of a reply cut short benefits too. There the cause starts with the number of bytes that had no line end, and the missing remainder may come during the late wait. The message then shows the completed reply and its delay, so it becomes clear that the line was slow and not broken. A reply that starts only after the line has already been quiet for lineQuiet remains unseen, because I leave the length of the wait alone.

The control flow keeps its shape: the same reads with the same limits, the same failure when a read fails, and the same discardInput at the end. When nothing late arrives, no text is appended at all. The wording up to "dropped" also stays, so a check that looks for that phrase still matches, while a comparison with the complete message would not. The station may treat a repeated failure text specially, and the delay now varies between readings, so that still has to be checked. The window calls takeReading without options and thus goes through firstLine, whose call is the same as before.

A test should use short timings and a link that answers just after the time-out, then check that the failure contains "a reply", "s after the request" and the quoted line. It should not pin the exact delay, which depends on scheduling; a lower bound is safe. Further cases should cover one late noise line, noise followed by a reply, and two late replies, where the text says "2 replies among them, the first". A silent meter should still give the bare "no reply from the meter".

@@ -36,14 +36,25 @@
                     std::chrono::ceil<std::chrono::milliseconds>(end - BootClock::now()));
 }
 
+// The lines that came after the reply time-out and were dropped. A reply among them
+// tells a slow meter from a noisy line.
+struct LateLines {
+    int count = 0;
+    QByteArray first;
+    int replies = 0; // how many of them are reply-shaped
+    QByteArray firstReply;
+    std::chrono::duration<double> firstReplyAfter{0}; // from the request until it was read
+};
+
 // A meter slower than the time-out may still answer, and its reply would pass for the
 // answer to the next request, which the drain before that request cannot catch when it
 // comes later. So lines are dropped until none has come for lineQuiet; a line that
-// never stops talking ends the wait after the reply time-out all the same. Gives the
-// number of lines dropped.
-Expected<int> waitForQuietLine(MeterLink &link, const ReadTimings &timings, const RunFlag *keepGoing)
-{
-    int dropped = 0;
+// never stops talking ends the wait after the reply time-out all the same. Gives what
+// was dropped; sentAt, the instant of the request, dates the first reply among it.
+Expected<LateLines> waitForQuietLine(MeterLink &link, const ReadTimings &timings, BootClock::time_point sentAt,
+                                     const RunFlag *keepGoing)
+{
+    LateLines dropped;
     const BootClock::time_point until = BootClock::now() + timings.replyTimeout;
     do {
         const auto line = link.readLine(timings.lineQuiet, keepGoing, LineEnds::Any);
@@ -51,7 +62,12 @@
             return Failure{line.error()};
         if (line->isEmpty())
             break;
-        ++dropped;
+        if (dropped.count++ == 0)
+            dropped.first = *line;
+        if (isReplyShaped(*line) && dropped.replies++ == 0) {
+            dropped.firstReply = *line;
+            dropped.firstReplyAfter = BootClock::now() - sentAt;
+        }
     } while (BootClock::now() < until);
     link.discardInput();
     return dropped;
@@ -97,6 +113,21 @@
     QByteArray first_;
 };
 
+// What the late lines were, for a failure: the first reply among them and how long after
+// the request it came, so that the time-out can be set to cover it; when none of them is
+// a reply, the first line. There must be at least one late line.
+std::string lateText(const LateLines &late)
+{
+    if (late.replies == 0)
+        return (late.count == 1 ? std::string() : std::string("the first ")) + lineText(late.first);
+    const std::string after =
+        fixedText(late.firstReplyAfter.count(), 1, 0) + " s after the request: " + lineText(late.firstReply);
+    if (late.count == 1)
+        return "a reply " + after;
+    return plural(late.replies, "reply", "replies") + " among them, " + (late.replies == 1 ? "" : "the first ") +
+           after;
+}
+
 struct Answer {
     QByteArray line;
     Measurement measured;
@@ -114,8 +145,10 @@
     return Answer{*line, *measured};
 }
 
-// The station's reply: see ReplyRule::OwnAnswer. Called after the fixed wait.
-Expected<Answer> ownAnswer(MeterLink &link, const ReadTimings &timings, const RunFlag *keepGoing)
+// The station's reply: see ReplyRule::OwnAnswer. Called after the fixed wait; sentAt is
+// the instant of the request, from which a late reply is timed.
+Expected<Answer> ownAnswer(MeterLink &link, const ReadTimings &timings, BootClock::time_point sentAt,
+                           const RunFlag *keepGoing)
 {
     OtherLines others;
     QByteArray reply;
@@ -146,12 +179,13 @@
                                       plural(int(std::min<qint64>(cutShort, 1 << 30)), "byte", "bytes") +
                                       ", no line end)"
                                 : std::string("no reply from the meter");
-        const auto dropped = waitForQuietLine(link, timings, keepGoing);
+        const auto dropped = waitForQuietLine(link, timings, sentAt, keepGoing);
         if (!dropped)
             return Failure{dropped.error()};
-        if (*dropped > 0)
+        if (dropped->count > 0)
             cause += (cutShort > 0 || others.count() > 0 ? "; " : " in time; ") +
-                     plural(*dropped, "late line was", "late lines were") + " dropped";
+                     plural(dropped->count, "late line was", "late lines were") + " dropped (" +
+                     lateText(*dropped) + ")";
         return Failure{cause};
     }
 
@@ -202,8 +236,8 @@
         std::this_thread::sleep_for(timings.replyWait);
     }
 
-    const auto answer =
-        ownAnswerOnly ? ownAnswer(link, timings, options.keepGoing) : firstLine(link, timings, options.keepGoing);
+    const auto answer = ownAnswerOnly ? ownAnswer(link, timings, sentAt, options.keepGoing)
+                                      : firstLine(link, timings, options.keepGoing);
     if (!answer)
         return Failure{answer.error()};
     const Measurement &measured = answer->measured;
